In `StagingFolder::publish()`, the handling of a file move is written out twice: once for the old file that steps aside, and once for the new file that replaces it. Each copy must remember to roll back on failure and to record the move on success, and forgetting either would break the all-or-nothing guarantee. Have that rule stated once, with the same moves, rollback order and error messages as today.

The loop in `publish()` performs two kinds of rename. One sets an old file aside, and the other puts the staged file in its place. Both follow the same protocol: call `move`, on failure call `undo()` and throw `ArquivoError`, on success append a `Step` to `done`. Nothing ties these parts together. If a later change added a third kind of move and left out the `append`, the code would still compile and would work until some later file failed. The rollback would then silently skip that rename, and the output folder would hold a mix of old and new files. The header promises callers that this never happens.

I turn the `undo` lambda into `moveOrUndo`, which does the rename, records it, and on failure walks `done` backwards before throwing. Returning a `bool` would be a smaller step, but each call site would keep its own `if`, its own throw and the shared `error` variable, which is most of the repetition. A separate rollback class is also possible, but `done` is needed only inside this function, so a local lambda that captures it is enough. The two failures differ in their text and in which path they name: the set-aside case names the source, and the publishing case names the target. The lambda therefore takes the message and the named path as parameters.

Two details need care. The rollback must keep calling plain `move`, because a failure while undoing is ignored today and must not start a second rollback. It also needs its own `ignored` string, so that the reason of the original failure is still in `error` when the exception is built. The message is still filled by the two-argument `arg` call, so a path that happens to contain `%2` is not substituted again.

Take `m_output` as `saida`, holding `A.XML`, with `a.xml` and `b.xml` staged, and suppose the rename onto `saida/b.xml` fails. Under the present lines, `done` holds two steps by then: `saida/A.XML` to its place under `backups`, and the staged `a.xml` to `saida/a.xml`. `undo()` reverses the second and then the first, and the exception says that `saida/b.xml` could not be written, followed by the system's reason. Under the new lines, `done` has the same two steps in the same order, the reversal is the same, and the message is built from the same text, path and reason. If setting `saida/A.XML` aside fails instead, `done` is empty, nothing is reversed, and the message about replacing names `saida/A.XML` in both versions.

A test can provoke the first case with a subfolder called `b.xml` in the output folder. `entriesNamed` returns files only by default, so the subfolder is not set aside, and renaming a file onto a folder fails. The test should check that `A.XML` is back with its old contents, that no new `a.xml` is left in the output folder, and that the message names `b.xml`. A plain successful run over an existing file of different case covers the other path.

@@ -90,35 +90,33 @@
     // Each Step records one completed rename. Undo walks the steps from last to first: a published
     // file goes back to staging, then its displaced old file goes back into the output folder.
     QList<Step> done; // in the order done, undone backwards
-    auto undo = [&] {
+    // Moves one file and records the step. On failure, undoes every recorded step and throws
+    // message, its %1 being the path named and its %2 the reason.
+    auto moveOrUndo = [&](const QString &from, const QString &to, const QString &message, const QString &named) {
+        QString error;
+        if (move(from, to, &error)) {
+            done.append({from, to});
+            return;
+        }
         for (auto it = done.crbegin(); it != done.crend(); ++it) {
             QString ignored;
             move(it->to, it->from, &ignored);
         }
+        throw ArquivoError(message.arg(native(named), error));
     };
     // QDir::Files leaves out the backups subfolder, so it is never published. Files are moved in
     // name order.
     const QStringList files = QDir(m_path).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString &name : files) {
         const QString target = m_output + QLatin1Char('/') + name;
-        QString error;
         // The old file of that name (in any case) steps aside first, into the staging folder.
-        for (const QString &old : entriesNamed(m_output, name)) {
-            const QString aside = backups + QLatin1Char('/') + QFileInfo(old).fileName();
-            if (!move(old, aside, &error)) {
-                undo();
-                throw ArquivoError(QStringLiteral("Não foi possível substituir o arquivo \"%1\" pelo novo: %2")
-                                       .arg(native(old), error));
-            }
-            done.append({old, aside});
-        }
+        for (const QString &old : entriesNamed(m_output, name))
+            moveOrUndo(old, backups + QLatin1Char('/') + QFileInfo(old).fileName(),
+                       QStringLiteral("Não foi possível substituir o arquivo \"%1\" pelo novo: %2"), old);
         // The replacement is moved only after every old entry of that name has been set aside. On
         // failure, the steps already done for this name are undone with all the others.
-        if (!move(m_path + QLatin1Char('/') + name, target, &error)) {
-            undo();
-            throw ArquivoError(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(native(target), error));
-        }
-        done.append({m_path + QLatin1Char('/') + name, target});
+        moveOrUndo(m_path + QLatin1Char('/') + name, target,
+                   QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2"), target);
     }
 }
 
